The unsaved-work tests reach a figure box's "0" only through `UnsavedWork::fill`. They never touch the other route the record offers, where a form declares a box's text with `fillsWhenEmpty` and then calls `emptyOwnFill` and `fillIfEmpty`. A regression there could ask members about work they never did, or lose a figure they deleted.

Cover the declared text: counted as empty before its first fill, given only to an empty box, refused with `std::logic_error` where nothing was declared, typed back, filled over a deleted figure, and unloading without a question. Existing checks stay as they are.

`UnsavedWork` gives a form two ways to put its own "0" into a figure box. One is `fill`, where the form passes the text each time. The other is a declaration made once with `fillsWhenEmpty`, after which `fillIfEmpty` supplies the text and `emptyOwnFill` clears it as the focus enters. The cases here use the first way: the `GotFocus` and `LostFocus` handlers in the control table call `work.fill`, and so does the deleted-figure case.

That leaves a real gap, because the declaration promises something `fill` cannot. A box showing the declared text counts as empty even before the form has filled it for the first time. With `fill`, the record learns about the "0" only when the fill happens. If the declaration stopped being consulted, every check that goes through `fill` could still pass.

Both ways of failing matter to the member. If a declared "0" counted as typing, closing an untouched form would raise the save question for nothing. If the declared fill hid a deletion, a figure of 31000 emptied by the member would go without being asked about. So I want cases on both sides, some where the record must stay clean and some where it must report work.

For the control table I add a `DeclaredZero` value beside `OwnZero` and do not write a second table. The sequence the table runs (changed, put back, changed again) is exactly what a declared box has to survive, and the member's actions are identical. The two values therefore share one `case` body, which types "7" or "0" and leaves the box. Only the form's side of the exchange differs.

That difference sits in the two focus handlers. For `DeclaredZero`, the text "0" is declared before the controls are watched, `GotFocus` calls `emptyOwnFill` when the box shows "0", and `LostFocus` calls `fillIfEmpty`. For all the other values the handlers do what they do now: `fill` with an empty text on entry when the box shows "0", and `fill` with "0" when the box is left empty. The assertion that the box shows "0" after the first leave then covers both routes.

Take the table's values. After the work is forgotten the box shows "0". Entering it empties it, typing "7" makes it differ from empty, and `unsaved()` is expected to be true. Typing "0" back shows the form's own text, which counts as empty, so `unsaved()` is expected to be false. Today this sequence runs only with "0" known through `fill`; with the new value it also runs with "0" known through the declaration.

The table cannot show the promise about the time before the first fill, since its setup has already filled the box once. A separate case does that. It empties two boxes, declares "0" for one of them, forgets the work and has the member type "0" into the declared box. No fill has happened, so only the declaration can make that "0" count as empty, and both `unsaved()` and `holdsOwnFill` are checked.

The second box, `txtB`, is the control for that case. It starts empty too, but nothing is declared for it. Typing "0" there must be work, and `holdsOwnFill` must be false. Without this half, a record that treated any "0" as the form's own would satisfy the first half, and a member's real zero would be dropped in silence.

The same case also types "5" into the declared box and then deletes it. "5" is work and is not the form's own text. The emptied box is back to what it showed when the work was forgotten, so it is no work, and `holdsOwnFill` is true because the box holds nothing. I run these steps before `txtB` is touched, since `unsaved()` answers for all watched controls together.

`fillIfEmpty` needs its own contract pinned. An empty box receives "0" and that is no work. A box holding "12" keeps "12". A box with no declaration is a fault of the form, for which the record raises `std::logic_error`. I check that on an empty `txtB`, where the fill would really be wanted, and I also check that the box is still empty afterwards. Naming the exception calls for `<stdexcept>`.

One detail decides what I may assert after setting "12". `setText` on a box that happens to have the focus counts as the member's change, because a watched control is noted while it has the focus. I do not want that case to depend on where showing the form puts the focus, so after "12" it checks only the text. The `unsaved()` check comes before, straight after the fill.

The deleted figure gets a counterpart with a declaration. The existing case sets 31000, deletes it, calls `fill` with "0" and expects work. The new one sets "31", deletes it, calls `fillIfEmpty`, and expects both the text "0" and work. It then types "31" back and expects no work, which shows that the record still compares with the figure from before the deletion and not with the filled "0". I keep the figure at two digits because typing respects a box's `maxLength`, and I have not checked what limit the test form sets.

Finally, the point of the record is the question at unloading, so one case goes through `HoldingForm`. Its box declares "0" and calls `fillIfEmpty` in `LostFocus`. The member types "7", which must be unsaved, and deletes it again. The form is then unloaded by its close box and by code, and must go with no box shown. Whether the settling leaves the box first or finds it unchanged, the answer is the same, because empty and the declared "0" both count as nothing.

I considered looping the deleted-figure case over both routes on the same box. That would need a new `UnsavedWork` for each pass, and since `watch` keeps the handler that was there before, the second pass would probably still call into the first, destroyed record. Separate cases avoid this. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "forms/common/held_return.h"
 #include "forms/common/unsaved_work.h"
@@ -55,6 +56,49 @@
     EXPECT_FALSE(work.unsaved());
 }
 
+// The text declared for a box left empty counts as empty before the form ever
+// filled it; the same text in a box without a declaration is the member's.
+TEST_F(Unsaved, ADeclaredTextCountsAsEmptyBeforeItsFirstFill) {
+    ui::TextBox& plain = form.txtB();
+    box.setText("");
+    plain.setText("");
+    UnsavedWork work;
+    work.watch(box);
+    work.watch(plain);
+    work.fillsWhenEmpty(box, "0");
+    work.forget();
+    t::type(box, "0");
+    EXPECT_FALSE(work.unsaved());
+    EXPECT_TRUE(work.holdsOwnFill(box));
+    t::type(box, "5");
+    EXPECT_TRUE(work.unsaved());
+    EXPECT_FALSE(work.holdsOwnFill(box));
+    t::type(box, "");
+    EXPECT_FALSE(work.unsaved());
+    EXPECT_TRUE(work.holdsOwnFill(box));
+    t::type(plain, "0");
+    EXPECT_TRUE(work.unsaved()) << "nothing declared: the member's own 0";
+    EXPECT_FALSE(work.holdsOwnFill(plain));
+}
+
+TEST_F(Unsaved, OnlyABoxLeftEmptyGetsItsDeclaredTextAndOneWithoutIsAFault) {
+    ui::TextBox& plain = form.txtB();
+    box.setText("");
+    plain.setText("");
+    UnsavedWork work;
+    work.watch(box);
+    work.fillsWhenEmpty(box, "0");
+    work.forget();
+    work.fillIfEmpty(box);
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_FALSE(work.unsaved());
+    box.setText("12");
+    work.fillIfEmpty(box);
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_THROW(work.fillIfEmpty(plain), std::logic_error);
+    EXPECT_EQ(plain.text(), "");
+}
+
 TEST_F(Unsaved, EveryEditOfTheFormIsWatchedAndComboHandlersStay) {
     auto& combo = form.control<ui::ComboBox>("cmbZone");
     combo.addItem("North");
@@ -78,12 +122,13 @@
 // group clicked away and back, a list put back, a grid's cell written and put
 // back by a command, a grid's row or a list view's item replaced by another
 // (as many rows as before) and put back, a list view's item or sub-item
-// rewritten and put back, a box the form filled with its "0" that the member
-// empties, types into and types "0" back into.
+// rewritten and put back, a box the form filled with its "0" (given at each
+// fill, or declared once for the box) that the member empties, types into and
+// types "0" back into.
 TEST(UnsavedControls, AControlPutBackIsNoWorkAndChangedItIs) {
-    enum class Edit { Check, Option, List, GridCell, GridRow, ItemText, SubItem, ItemReplaced, OwnZero };
+    enum class Edit { Check, Option, List, GridCell, GridRow, ItemText, SubItem, ItemReplaced, OwnZero, DeclaredZero };
     for (const Edit edit : {Edit::Check, Edit::Option, Edit::List, Edit::GridCell, Edit::GridRow, Edit::ItemText,
-                            Edit::SubItem, Edit::ItemReplaced, Edit::OwnZero}) {
+                            Edit::SubItem, Edit::ItemReplaced, Edit::OwnZero, Edit::DeclaredZero}) {
         SCOPED_TRACE(static_cast<int>(edit));
         t::ScriptedDialogs dialogs;
         ui::Application app{"/tmp/prog/", dialogs};
@@ -107,11 +152,20 @@
         UnsavedWork work;
         // What the form does as the focus enters and leaves a figure box: its
         // "0" emptied, and given back when the box is left empty.
+        const bool declared = edit == Edit::DeclaredZero;
+        if (declared) work.fillsWhenEmpty(box, "0");
         box.GotFocus = [&] {
-            if (box.text() == "0") work.fill(box, "");
+            if (box.text() != "0") return;
+            if (declared)
+                work.emptyOwnFill(box);
+            else
+                work.fill(box, "");
         };
         box.LostFocus = [&] {
-            if (box.text().empty()) work.fill(box, "0");
+            if (declared)
+                work.fillIfEmpty(box);
+            else if (box.text().empty())
+                work.fill(box, "0");
         };
         work.watchEdits(form);
         work.watch(grid);
@@ -148,6 +202,7 @@
                 work.noteChangeOf(rows);
                 break;
             case Edit::OwnZero:
+            case Edit::DeclaredZero:
                 t::type(box, back ? "0" : "7");
                 t::leave(box);
                 break;
@@ -172,6 +227,22 @@
     t::type(box, "");
     work.fill(box, "0");
     EXPECT_TRUE(work.unsaved());
+}
+
+// The same where the "0" is the text declared for the box; the figure typed
+// back is no work again.
+TEST_F(Unsaved, AFigureDeletedIsWorkThoughTheBoxGetsItsDeclaredText) {
+    UnsavedWork work;
+    work.watch(box);
+    work.fillsWhenEmpty(box, "0");
+    box.setText("31");
+    work.forget();
+    t::type(box, "");
+    work.fillIfEmpty(box);
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_TRUE(work.unsaved());
+    t::type(box, "31");
+    EXPECT_FALSE(work.unsaved());
 }
 
 // A form holding typed work, its save as scripted.
@@ -249,6 +320,34 @@
                 EXPECT_FALSE(app.isLoaded<HoldingForm>());
             }
         }
+    }
+}
+
+// A box the member typed into and emptied again holds no work, though the form
+// gives it its declared "0" as it is left: the form goes without a question.
+TEST(SettleWhenUnloaded, ABoxEmptiedAgainWithADeclaredTextAsksNothing) {
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "its close box" : "by code");
+        t::ScriptedDialogs dialogs;
+        ui::Application app{"/tmp/prog/", dialogs};
+        dialogs.watch(app);
+        auto& form = app.form<HoldingForm>();
+        app.dispatch([&] { form.show(); });
+        ui::TextBox& a = form.txtA();
+        a.setText("");
+        a.LostFocus = [&] { form.work.fillIfEmpty(a); };
+        form.work.watch(a);
+        form.work.fillsWhenEmpty(a, "0");
+        form.work.forget();
+        t::type(a, "7");
+        ASSERT_TRUE(form.unsavedWork());
+        t::type(a, "");
+        if (closeBox)
+            t::close(form);
+        else
+            app.dispatch([&] { app.unload(form); });
+        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_FALSE(app.isLoaded<HoldingForm>());
     }
 }
 
